The registry's ground grid only ever gains cells. When the last renderer leaves a cell, the empty cell stays for the rest of the run, so one object travelling across a large world leaves a trail of them, and so does unloading a scene. Queries that walk the cells then pass over squares that hold nothing. We want Update to drop empty cells once the grid is large and at least half empty, after it has grown substantially or many renderers have moved or left. Query results must stay the same, and quiet frames must not pay for a full scan.

Place puts a renderer into the cell for its ground square and makes that cell when it does not exist yet. The comment there says that emptied cells are kept, so that the indices in cellAt_ stay valid. That is a sound reason not to drop a cell casually, but nothing ever drops one later either. The size of cells_ is therefore the number of squares that have ever held a renderer, not the number that hold one now.

This matters because of how the grid is read. Query compares the number of squares under the frustum with cells_.size() and walks all of cells_ when the view covers more squares than that. Each dead cell is one more step in that walk, and it also keeps its members vector's storage and a node in cellAt_.

The simplest remedy would be to drop a cell as soon as Unplace empties it. I reject that because Refit unplaces a renderer before it places it again, even when the renderer stays in the same square. A lone moving object would destroy and rebuild its cell on every Update, with a map node and a vector allocation each time. A cell that is empty for a moment is normal, so the cleanup belongs after all the queued slots are refitted, when the grid has settled.

Scanning the whole grid at the end of every Update is the other easy answer, but one moving object would then cost a pass over thousands of cells each frame. I want the scan to be paid for by work that Update has done anyway. I also want to decide this from values at hand, since a running count of empty cells would need a new member in the class, and this change can stay inside the implementation.

Two conditions give me that. The first is growth: the scan is due when the cell count reaches a higher power of two during this Update, which std::bit_width tells me from the counts before and after. The second is volume: the scan is due when the number of queued slots is at least a quarter of the number of cells, so it reads at most about four cells for each slot handled. Below 64 cells I never scan, because walking so few is cheap.

A due scan still leaves the grid alone unless at least half its cells are empty. Without that rule, a busy scene whose objects cross borders would keep losing and rebuilding a few cells. With it, the grid shrinks to half or less each time, and at least as many cells must have been emptied as are kept. Compaction therefore stays rare compared with the movement that causes it.

The volume condition exposes a gap in Remove. Today it clears the entry and pushes the slot onto free_, but it does not queue the slot, so Update has no idea how many renderers have left. Take 800 renderers in 400 cells that all leave, after which 50 new ones arrive in 10 new squares, with nothing else queued. Only the 50 are in moved_, which is less than 410 / 4 = 102, and 400 and 410 lie between the same powers of two. Neither condition would fire in the very case I care about.

So Remove should queue its slot through Touch as well. Refit already returns early for a slot whose renderer is null, so the extra queue entry costs almost nothing. In the example the 50 arrivals reuse freed slots that are already queued, moved_ holds 800, and the scan is due. It finds 400 of 410 cells empty and keeps 10, where the present code keeps all 410.

For that to work, the moved flag has to mean exactly that the slot is in moved_. At present both Add and Remove reset the entry with a fresh Entry, which clears the flag even if the slot is still queued. A renderer switched off and on several times between two Updates can therefore put the same slot into the queue several times. A small ResetEntry helper that clears everything except moved keeps a slot queued at most once. Add can still call Touch: a slot that is not queued gets queued, and one that already is gets refitted for its new renderer by the entry that is waiting.

The compaction has three records to keep in step: the position in cells_, the index in cellAt_, and the cell number in each member's entry. Unplace finds the member list through that last number, so a stale value would remove a slot from the wrong cell. The place values need no change, because each members vector is moved as a whole and keeps its order. I close the gaps in order instead of filling them from the back, so the surviving cells also keep their relative order.

The key for cellAt_ can be computed again from the cell's own x and z. Place narrows both to int when it makes the cell, but CellKey uses only the low 32 bits of each coordinate, so the result equals the key under which the cell was entered. Cell is a private type of the registry, so the helper is a template that takes the containers by deduction, which lets it stay in an unnamed namespace.

A single traveller shows the effect over time. Suppose one renderer crosses into a new square on each Update. Today, after 1000 squares there are 1000 cells, and 999 of them are empty. With the new rule, the count goes from 63 to 64, the scan finds 63 empty cells, and one cell remains. It then grows back to 64 and is cut again, so the trail never exceeds 64 cells.

Some empties will stay longer, and I accept that. If renderers leave a big grid one at a time while little else happens, neither condition fires until a larger batch of work or further growth comes along. Those cells do no harm to correctness, since an empty cell yields no renderer. Nothing is dropped outside Update, so Remove never shifts cell indices itself.

Tests should compare Query with ForEach after each situation that compacts: a long single-file journey, and a mass departure followed by a few arrivals elsewhere. They should then move and remove some survivors, because a wrong cell number only shows at the next Unplace. Another useful case removes a renderer and adds it again before one Update, checking that it is found at its new position and that its version has advanced.

@@ -4,15 +4,82 @@
  * Touch; Update then refits each queued slot, which takes it out of its cell, recomputes its
  * sphere and places it again. Mesh bounds are shared by all entries drawing the same mesh and
  * counted by users. A new renderer is therefore found by no query until the next Update.
+ * Remove takes effect at once but queues its slot as well, so that Update can tell how much has
+ * left. A cell outlives its last member; once a large grid is at least half empty, an Update that
+ * did enough work to pay for the scan drops the empty cells and renumbers the others.
  */
 #include "engine/graphics/RenderRegistry.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/MeshRenderer.h"
 
 namespace vx {
+
+namespace {
+
+// A grid with fewer cells than this is never swept: walking a few empty ones costs next to
+// nothing.
+constexpr std::size_t kMinCellsToSweep = 64;
+// How many cells a sweep may look at for each slot the same Update handled.
+constexpr std::size_t kCellsPerSlot = 4;
+
+// Clears an entry except for `moved`, which must stay true for as long as the slot is queued:
+// that is what keeps a slot from being queued twice when it is freed and used again between two
+// Updates.
+void ResetEntry(RenderRegistry::Entry& e) {
+  const bool queued = e.moved;
+  e = RenderRegistry::Entry{};
+  e.moved = queued;
+}
+
+// Whether an Update that handled `slots` queued slots, and took the grid from `before` to `after`
+// cells, has done enough to pay for a look at every cell.
+bool SweepDue(std::size_t before, std::size_t after, std::size_t slots) {
+  if (after < kMinCellsToSweep) return false;
+  // Growth: the count reached the next power of two, as from 63 to 64 or from 120 to 130. This
+  // catches a lone traveller, which opens one cell at a time.
+  if (std::bit_width(before) < std::bit_width(after)) return true;
+  // Volume: many renderers came, moved or left at once, as when a scene is replaced.
+  return after / kCellsPerSlot <= slots;
+}
+
+// Drops the cells without members if they are at least half of the grid. With fewer it does
+// nothing, so that objects crossing borders do not have cells dropped and made again all the
+// time.
+// A template because the registry's cell type is private to it.
+template <class Cells, class CellIndex>
+void DropEmptyCells(Cells& cells, CellIndex& cellAt, std::vector<RenderRegistry::Entry>& entries) {
+  const auto empty = static_cast<std::size_t>(std::count_if(
+      cells.begin(), cells.end(), [](const auto& c) { return c.members.empty(); }));
+  if (empty * 2 < cells.size()) return;
+  // The cells that stay close up in order. Each one that shifts has its new index written to
+  // `cellAt` and to its members' entries; their `place` holds, since the list moves whole.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    auto& c = cells[i];
+    const std::int64_t key = RenderRegistry::CellKey(c.x, c.z);
+    if (c.members.empty()) {
+      cellAt.erase(key);
+      continue;
+    }
+    // Not for a cell that stays where it is, which would be moved onto itself.
+    if (kept != i) {
+      const int index = static_cast<int>(kept);
+      cellAt[key] = index;
+      for (const std::uint32_t slot : c.members) entries[slot].cell = index;
+      cells[kept] = std::move(c);
+    }
+    ++kept;
+  }
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+}
+
+}  // namespace
 
 RenderRegistry& RenderRegistry::Of(Engine& engine) {
   if (auto* r = engine.system<RenderRegistry>()) return *r;
@@ -30,9 +97,9 @@
     entries_.emplace_back();
   }
   Entry& e = entries_[slot];
-  // Clearing the entry also clears `moved`, without which Touch below would not queue a reused
-  // slot.
-  e = Entry{};
+  // A reused slot may still be queued from when it was freed. Touch below then leaves it at that,
+  // and the one pending Refit serves the new renderer.
+  ResetEntry(e);
   e.renderer = &r;
   e.mesh = r.mesh().get();
   UseMesh(e.mesh);
@@ -46,11 +113,13 @@
   const auto slot = static_cast<std::uint32_t>(r.registrySlot_);
   Entry& e = entries_[slot];
   r.transform().Unwatch(*this, slot);
-  // Must come before the entry is cleared, since it needs `cell` and `place`. The slot may still
-  // be queued in moved_; Refit skips it while its renderer is null.
+  // Must come before the entry is cleared, since it needs `cell` and `place`.
   Unplace(e);
   DropMesh(e.mesh);
-  e = Entry{};
+  ResetEntry(e);
+  // There is nothing left to refit, and Refit skips the slot while its renderer is null. It is
+  // queued so that Update counts departures too when it decides whether to sweep the grid.
+  Touch(slot);
   r.registrySlot_ = -1;
   free_.push_back(slot);
 }
@@ -109,7 +178,12 @@
       if (entries_[i].renderer && entries_[i].mesh == mesh) Touch(i);
   }
   changedMeshes_->clear();
+  const std::size_t cellsBefore = cells_.size();
   for (std::size_t i = 0; i < moved_.size(); ++i) Refit(moved_[i]);
+  // Only after the last Refit: each one empties and fills cells by index, and a cell left empty
+  // by one slot may be filled again by the next.
+  if (SweepDue(cellsBefore, cells_.size(), moved_.size()))
+    DropEmptyCells(cells_, cellAt_, entries_);
   moved_.clear();
 }
 
@@ -173,8 +247,8 @@
     cells_.push_back(std::move(c));
   }
   Cell& c = cells_[static_cast<std::size_t>(it->second)];
-  // Emptied cells are kept, so the indices in cellAt_ stay valid; the first new member starts the
-  // bounds afresh.
+  // An emptied cell stays until Update sweeps the grid, so the indices in cellAt_ hold while slots
+  // are being refitted; the first new member starts the bounds afresh.
   if (c.members.empty()) {
     c.reach = e.radius;
     c.minY = c.maxY = e.center.y;
